A form's Position can ask for centring on the screen, the main form or the owner form, but showing the form does not act on it and leaves it at its designed Left and Top. Dialogs should open where Position says.

When a form is shown, SetVisible fires OnShow and then sets visible_ to true, and nothing between those two steps reads Position. A form that asks for poScreenCenter therefore becomes visible with whatever Left and Top it already has. Position has three centring values, and forms_types.h gives the screen size as 1280 by 1024, so everything needed for placement is already there. Probably no other code applies Position, but I still have to check that.

I place the form after OnShow and before visible_ becomes true. OnShow handlers can resize a form, so centring before the handler would use a stale Width and Height. An exception from OnShow also still leaves the form hidden, and now unmoved as well. ShowModal goes through SetVisible, so modal dialogs are placed too. The calculation is a file-local helper, PlaceForm, because it needs only public members and so the class declaration does not change. It assigns Left and Top directly and does not touch the size.

poDesigned and poDefault return early, so those forms keep their coordinates. If there is no main form, if the form is itself the main form, or if the owner is not a form, centring falls back to the screen. Negative results are clamped to 0 so that a dialog larger than its reference form keeps its top left corner reachable. Two effects are noticeable to callers: with a centring Position, any Left or Top that OnShow sets is overwritten, and every later show centres the form again. The helper uses Width and Height, so a dialog that sets only ClientWidth and ClientHeight is probably centred by its default size.

Take a 320 by 240 form with Left and Top at 0 and poScreenCenter: today it is shown at 0, 0, and with PlaceForm it is shown at 480, 392. With poMainFormCenter and an 800 by 600 main form at 100, 50, the same form goes to 340, 230. Tests should pin down both results, the screen fallback for an application-owned form with poOwnerFormCenter, the clamp to 0, and unchanged coordinates for poDesigned.

@@ -43,6 +43,23 @@
   explicit BusyScope(int& c) : count(c) { ++count; }
   ~BusyScope() { --count; }
 };
+
+// Centres a form as its Position asks; poDesigned and poDefault keep Left and Top.
+void PlaceForm(Form& form) {
+  const Form* over = nullptr;
+  switch (form.Position) {
+    case poScreenCenter: break;
+    case poMainFormCenter: over = form.App().MainForm; break;
+    case poOwnerFormCenter: over = dynamic_cast<Form*>(form.Owner()); break;
+    default: return;
+  }
+  // The screen stands in when there is no other form to centre on.
+  const bool on_form = over && over != &form;
+  const int left = on_form ? over->Left + (over->Width - form.Width) / 2 : (kScreenWidth - form.Width) / 2;
+  const int top = on_form ? over->Top + (over->Height - form.Height) / 2 : (kScreenHeight - form.Height) / 2;
+  form.Left = std::max(0, left);
+  form.Top = std::max(0, top);
+}
 }  // namespace
 
 Form::Form(Component* owner, std::string class_name)
@@ -128,6 +145,8 @@
     // OnShow runs while the form is still hidden, and an exception from it leaves the form hidden;
     // show_seq_ then ranks the form as the most recently shown.
     if (OnShow) OnShow(this);
+    // Placed after OnShow, which may still change the size or Position.
+    PlaceForm(*this);
     visible_ = true;
     show_seq_ = app.next_show_seq_++;
     FocusFirst();
